The identify screen can wait a while for the server, and a person at a desktop may switch to another window or minimise this one meanwhile. When the answer comes, the success dialog, the error dialog or the network alert appears in a window they are not looking at, and nothing tells them so. The run then stalls, because each of these waits for a button press and the host hears no outcome until the person returns. Please have the screen draw the person's attention, visibly and audibly, when one of these appears while they are away. Someone already at the window should notice no difference.

The three methods that end a wait here are `showSuccess`, `show(const Error &)` and `showNetworkConnectionError`. Each puts something on the screen and returns. The success and error dialogs carry a handler that calls `dismissWholeStack` and only then tells the delegate `authenticatorDidSucceed` or `authenticatorDidFail`. The network alert carries a handler that calls `viewToPresnter->identify()` again. In all three cases the next step depends on a press by the person.

That is fine while the person is looking at the window. The request goes to a server, though, so the wait can be long enough for them to move to another window. If the answer arrives then, the dialog is laid into a window that is inactive or minimised, and these methods do nothing to say so. The host is affected too, because it learns the outcome only after the button is pressed. A finished identification can therefore look like one that is still running.

Qt already has the right tool for the visible part. `QApplication::alert` marks the widget's window in the way the desktop does it, typically on the taskbar entry, and with its default duration the mark stays until the window becomes active. I prefer this to raising or activating the window myself. Taking the focus away from whatever the person is typing elsewhere is rude, and many window managers refuse it anyway.

A visual mark alone is not enough for someone who cannot see the taskbar or has it hidden, so I also call `QApplication::beep`. It plays the system's own alert sound, so the person's sound settings should apply, and the SDK needs no sound file. The sound has to be limited to the case where the person is away, since a beep at someone already reading the dialog would be a nuisance. `alert` does nothing for an active window, but `beep` has no such condition, so I need an explicit check before both.

That check is `isWatched`. It takes the view's top-level window and returns true when the window is active and not minimised. I test both conditions because a minimised window may still count as active on some platforms for a moment. A window that is visible but inactive counts as unwatched. I cannot know whether the person is glancing at it, and a discreet mark there is the better mistake to make.

The calling itself goes into `callPersonBack`, which takes the screen. It first asks for `viewIfLoaded()` and `window()`, and returns if either is null. The null view matters more than it seems, because `QApplication::alert` treats a null widget as a request to alert every top-level window, and that would include the host's own windows. A screen that is in no window has nothing the person could come back to, so silence is right there as well. Both helpers live in an unnamed namespace, since nothing outside this source file needs them.

Take a success that arrives while the window is minimised. Today `showSuccess` lays the dialog and returns, with no signal. With the change, `isWatched` gives false because `isMinimized()` is true, so the window is marked and the alert sound plays once. If the same success arrives while the window is active and not minimised, `isWatched` gives true and `callPersonBack` returns before either call, so that person sees exactly what they see today.

I make the call after the dialog or alert has been requested, so that a person who reacts at once finds something to answer. The call belongs in these three methods and not in `stopLoading`. The end of the waiting panel is not yet something to respond to, and `stopLoading` could not know whether anything follows it. I considered the shared functions `flow::showDialog` and `flow::presentNetworkAlert`, but other flow screens probably use them right after the person's own action, where calling someone back makes little sense.

The dialogs' handlers, texts and icons stay as they are, and so does the order in which the stack is dismissed and the delegate is told. The retry still goes through the presenter. If a retry fails again while the person has wandered off once more, the network alert calls them back again, which is what I want, because that alert also waits for a press.

The mark and the sound are produced by the platform, so a test cannot easily observe them directly. What a test can pin down is that the outcomes are unaffected: with the window inactive, the success button still leads to one `authenticatorDidSucceed`, and the error button to `authenticatorDidFail` with the same error. A second useful case calls each of the three methods on a screen that is in no window and checks that nothing crashes. The visible and audible behaviour should be checked by hand on each supported desktop, with the window minimised, merely covered, and active.

@@ -9,7 +9,40 @@
 #include "ui/presentation/ViewExtensions.h"
 #include "ui/theme/Assest.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace kelvo {
+
+namespace {
+
+// Whether the person has the window that `view` is in before them: it is the active one and is
+// not minimised. A window that is merely visible behind another counts as unwatched.
+bool isWatched(const QWidget *view)
+{
+    const QWidget *topLevel = view->window();
+    return topLevel->isActiveWindow() && !topLevel->isMinimized();
+}
+
+// Calls a person who has turned to another window back to `screen`: its window is marked the way
+// the desktop does it (until it is activated) and the system's alert sound is played. The focus
+// is never taken from what they are doing. Nothing happens while they watch the window, or when
+// the screen is in none.
+void callPersonBack(const ViewController *screen)
+{
+    QWidget *view = screen->viewIfLoaded();
+    // A null widget must not reach QApplication::alert(), which would then mark every window of
+    // the host.
+    if (!view || !screen->window())
+        return;
+    if (isWatched(view))
+        return;
+    QApplication::alert(view);
+    // The mark alone says nothing to a person who cannot see it, or whose taskbar is hidden.
+    QApplication::beep();
+}
+
+} // namespace
 
 IdentifyVC::IdentifyVC(QObject *parent) : MainVC(parent) {}
 
@@ -65,6 +98,9 @@
                                  [](AuthenticatorDelegate &delegate) { delegate.authenticatorDidSucceed(); });
                          });
                      });
+    // The host hears of the success only once the button is pressed, so a person who went
+    // elsewhere during the wait is told that there is something to press.
+    callPersonBack(this);
 }
 
 void IdentifyVC::show(const Error &error)
@@ -76,6 +112,8 @@
                                  [&error](AuthenticatorDelegate &delegate) { delegate.authenticatorDidFail(error); });
                          });
                      });
+    // A failure waits for its button just as a success does.
+    callPersonBack(this);
 }
 
 void IdentifyVC::showNetworkConnectionError()
@@ -86,6 +124,8 @@
         if (viewToPresnter)
             viewToPresnter->identify();
     });
+    // Nothing is sent again until the person asks for it; each alert they are away for calls them.
+    callPersonBack(this);
 }
 
 } // namespace kelvo
